A ProportionalLayout always stretches its panel over the whole contents rectangle, so on a very wide or tall window the widgets drift apart and fixed-size text sits in oversized boxes. Qt already offers setAlignment on a layout, but this one accepts the value and ignores it.

Please make the layout honour its own alignment. Along an axis aligned to a side or the centre, a panel with more room than its design should keep its design size and stand where the alignment says, respecting right-to-left direction. Smaller rooms, and layouts without an alignment, must behave as they do today.

setGeometry takes contentsRect() as the room and passes it straight to Scaled for every item. The comment beside squeezed says that wider rooms scale every item uniformly, and nothing there reads alignment(). A caller can therefore call setAlignment(Qt::AlignCenter) on the layout and see no effect, because QLayoutItem only stores the value and leaves it to the layout to act on it.

The room is the right place to act. Every placement in the loop derives from room, so if room becomes a smaller, positioned rectangle inside the contents rectangle, the proportional scaling follows without any change. Adjusting each item after scaling would repeat the same offset in both the scaled and the right-column branches. The size to keep is DesignPixels(), which sizeHint already returns apart from the margins, so an aligned panel gets exactly the size it asks for.

Qt has QLayout::alignmentRect for this purpose, but I don't want to use it here. It keeps the size hint only along axes in which the layout does not expand, and QLayout reports both directions as expanding by default. This class declares no override of expandingDirections, so alignmentRect would return the full rectangle for any ordinary alignment. Overriding that function would also change how parent layouts share out space, which is more than is wanted. A small helper that limits the size and then calls QStyle::alignedRect is direct and leaves the class interface alone.

Take a design of 12000 by 7500 twips, which is 800 by 500 pixels at 96 dots per inch, and a contents rectangle of 1200 by 700 at the origin, with AlignCenter set. Today an item at x 1500 with a width of 3000 twips spans 150 to 450 pixels, because the scale is 1200 / 12000. With the alignment honoured, the room is 800 by 500 at (200, 100), and the same item spans 300 to 500. That is 200 pixels wide, its design width.

With the same design in a contents rectangle 700 pixels wide, the smaller of 700 and 800 is 700, so the room keeps its full width and the alignment has nothing to shift. squeezed compares the room's width with the design width, and it is still true here when rightColumn_ is set. In the 1200 pixel case the limited width equals the design width, so squeezed stays false, as it is today. The right-column rule and the alignment therefore never compete.

The two axes are independent. AlignHCenter alone holds the width and still lets the height fill the room. I test for left, right and horizontal centre, and for top, bottom and vertical centre, instead of using Qt's alignment masks, because the horizontal mask includes AlignJustify and the vertical mask includes AlignBaseline. Justify naturally means filling the width, and a baseline has no meaning for a whole panel, so both leave their axis filled. With no alignment at all, the size equals the contents size and alignedRect returns the same rectangle, which preserves the result for the existing chart window panels.

Direction matters because AlignLeft means the leading side in Qt unless AlignAbsolute is also given. alignedRect handles that once it is told the direction. I take it from parentWidget(), and fall back to the application's direction for a layout that has no widget yet. In a right-to-left parent, AlignLeft puts the 800 pixel panel at x 400 of the 1200 pixel rectangle. This positions the panel only; it does not mirror the widgets inside it. Because setAlignment is not virtual and starts no layout pass, a change on a shown panel needs invalidate(), and a comment should say so.

Tests should pin down the centred example above, an alignment on one axis only, a right-to-left parent, and a room narrower than the design with and without an alignment, where both must place the items identically. A layout with no alignment in a larger room should also be checked to confirm that it still fills it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/proportional_layout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 #include <QWidgetItem>
 #include <algorithm>
@@ -9,6 +11,31 @@
 #include "ui/twips.h"
 
 namespace korvanta {
+
+namespace {
+
+// The direction that decides which side Qt::AlignLeft means. A layout without a widget follows the
+// application.
+Qt::LayoutDirection DirectionOf(const QWidget* widget) {
+    return widget != nullptr ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// The part of `contents` the panel fills. Along an axis aligned to a side or the centre, the panel
+// grows no larger than `design` and stands where the alignment puts it. Along any other axis
+// (AlignJustify and AlignBaseline included) it fills the contents.
+QRect AlignedRoom(const QRect& contents, const QSize& design, Qt::Alignment alignment,
+                  Qt::LayoutDirection direction) {
+    QSize size = contents.size();
+    if (alignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter)) {
+        size.setWidth(std::min(size.width(), design.width()));
+    }
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter)) {
+        size.setHeight(std::min(size.height(), design.height()));
+    }
+    return QStyle::alignedRect(direction, alignment, size, contents);
+}
+
+}  // namespace
 
 // The design size is in twips. `minimumScale` is the fraction of the design size the widget may
 // shrink to. Zero margins make the contents rectangle the whole rectangle.
@@ -61,6 +88,8 @@
     return items_.takeAt(index).item;
 }
 
+// The design area in pixels: the size hint without the margins, and the size an aligned panel keeps
+// in a larger room.
 QSize ProportionalLayout::DesignPixels() const {
     return {TwipsX(designWidth_), TwipsY(designHeight_)};
 }
@@ -103,13 +132,18 @@
     return {left, top, right - left, bottom - top};
 }
 
+// The layout's own alignment (setAlignment) chooses the part of the contents rectangle that is the
+// room; without one the room is the whole rectangle. setAlignment starts no layout pass, so a
+// change on a shown panel needs invalidate().
 void ProportionalLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    const QRect room = contentsRect();
+    const QSize design = DesignPixels();
+    const QRect room =
+        AlignedRoom(contentsRect(), design, alignment(), DirectionOf(parentWidget()));
     const int right = TwipsX(designWidth_ - rightColumn_);
-    // The column is kept only when the room is narrower than the design. Wider rooms scale every
-    // item uniformly.
-    const bool squeezed = rightColumn_ > 0 && room.width() < DesignPixels().width();
+    // The column is kept only when the room is narrower than the design. Wider rooms, which an
+    // aligned axis never has, scale every item uniformly.
+    const bool squeezed = rightColumn_ > 0 && room.width() < design.width();
     for (const Placed& placed : items_) {
         QRect place = Scaled(placed.twips, room);
         if (squeezed && !placed.twips.isNull()) {
